The scheduler tests only ever queue one outgoing message at a time. A send pass is meant to serve one line per addressee, the earliest unanswered one, but no scheduler test checks this. A mistake there could send a station several messages at once, or never release the next one. Please cover a queue holding two messages to one station and one to another, in regular passes, after an acknowledgement, and with the T command while transmitting is off. Queuing a message in these tests should also take a single step instead of repeated field assignments.

Three tests build an outgoing message by hand. Each one sets `outCount` to 1, fills `OutMessages[1]` and sets `outTxPeriod[1]`, and the test with transmitting off also sets `outNextTx[1]`. Since the count is assigned as 1 and the index is written as 1 in each of these places, none of them ever has a second message in the queue. The rig has `AddObject` for objects, but nothing comparable for messages.

That leaves the most interesting rule of the message sender without a check here. `SendMessages` is declared as one pass over the outgoing lines that sends one line per addressee, the earliest unanswered, and "T" forces every such line. With a single line in the queue, a sender that ignored the addressee completely would behave exactly like a correct one. The rule can only show itself with at least two lines to the same station.

I want the rig to queue a message the way it adds an object. The method raises `outCount`, stores the line at the new index, and sets the period and the due time. The period defaults to 8, because two of the three existing tests use that value, and the midnight test passes 36.5 instead. The due time is one second before the current time, which is exactly what the test with transmitting off sets by hand today.

I could leave the existing tests alone and write the fields out again in the new ones. With three messages that means about a dozen assignments per test, and a wrong index or a forgotten count would quietly weaken the check. Because the method appends, a test can state its queue as a list of lines in order, and order is what the rule depends on. Moving the three older set-ups over to it keeps one description of what a queued message is.

The move has to preserve what those tests check. The test with transmitting off gets the same four values as before. The midnight test still assigns `outNextTx[1]` to `r.Now() + 3000` right after the set-up, so the due time from the method is overwritten and the re-basing is examined as before. The decay test is the one place with a difference: it never set a due time, so that field kept its initial zero, and now it holds a time one second in the past. Both values mean that the message is already due.

For the regular passes I queue hello{1 and again{2 to KA1BCD, then other{3 to N0CALL. The clock moves 1000 s before each pass, which is longer than the 750 s ceiling for messages, so no line can be held back merely because its timer has not run out. After the first pass I expect one copy of hello{1, none of again{2 and one of other{3. After the second pass the counts are two, none and two. Under the present set-up only hello{1 would be in the queue, so the absence of a second line could not be observed at all.

The periods are worth checking on the lines that do go out. An unforced copy takes a period p to 1.5p + 2, so two copies take 8 to 14 and then to 23, for line 1 and for line 3 alike. I do not check the period or due time of the line that is held back. The declaration promises that it is not sent, but says nothing about its timers, and a test should not fix an accident of the implementation.

The second half of the rule is the release. `HandleAck` takes the call padded to nine characters, the number and the word, so I pass "KA1BCD   ", "1" and "ACK". I check with `Answered` that line 1 is now answered and line 2 is not. If the acknowledgement failed to match, the test then points at that step and not at the sender. After another 1000 s and one more pass, hello{1 stays at two copies, again{2 has its first, and other{3 reaches three.

The T command deserves its own test, because it reaches the messages by way of `RunTransmitters` and ignores the switch that turns transmitting off. With the same three lines and `transmitEnabled` false, I expect one copy each of hello{1 and other{3 and none of again{2. The periods of the two lines sent stay at 8, because a forced copy leaves the schedule alone. Without this case, a sender could respect the turns on its timers and still flood a station when the operator presses T.

The checks count the text up to the carriage return for lines that must appear, so a cut or altered line does not pass. For the line that must be absent I search only for again{2, which would catch it even if the addressee part were formatted differently. No production code has to change, since these tests record behaviour that the declarations already promise. I still have to confirm by running them that the acknowledgement matches the number in a line queued this way.

@@ -54,6 +54,14 @@
       if (std::fabs(Now() - st.lastTick) > 5) Housekeeping(st);
       hp.Advance(0.25);
     }
+  }
+  // Puts an outgoing line, "ADDR     :text{N", at the end of the message list. It is already due,
+  // so the next pass over the messages may send it.
+  void AddMessage(const std::string& line, float period = 8) {
+    auto m = static_cast<std::size_t>(++st.outCount);
+    st.OutMessages[m] = line;
+    st.outTxPeriod[m] = period;
+    st.outNextTx[m] = Now() - 1;
   }
   // A "+" stands for an object of this station and "*" for one heard from others. It is due at
   // once with the shortest period, so the next pass over the timers may send it.
@@ -91,11 +99,7 @@
     std::string kind = c.kind;
     if (kind == "beacon") r.st.tx.beaconTxPeriod = 8;
     if (kind == "object") r.AddObject("AID1", '+');
-    if (kind == "message") {
-      r.st.outCount = 1;
-      r.st.OutMessages[1] = "KA1BCD   :hello{1";
-      r.st.outTxPeriod[1] = 8;
-    }
+    if (kind == "message") r.AddMessage("KA1BCD   :hello{1");
     // The position changes once; later copies carry the same text.
     if (kind == "position") r.st.PositList[0].PutAt(26, 8, "3900.00N");
     std::vector<float> seen;
@@ -160,10 +164,7 @@
   r.st.transmitEnabled = false;
   r.AddObject("AID1", '+');
   r.AddObject("HEARD", '*');  // heard from others: only under NETCON
-  r.st.outCount = 1;
-  r.st.OutMessages[1] = "KA1BCD   :hello{1";
-  r.st.outNextTx[1] = r.Now() - 1;
-  r.st.outTxPeriod[1] = 8;
+  r.AddMessage("KA1BCD   :hello{1");
   r.Run(60);
   EXPECT_EQ(r.Sent(), "");
   EXPECT_EQ(r.hp.screen.TextRow(1).substr(59, 6), " OFF! ");
@@ -190,6 +191,50 @@
   r.st.lastCommand = "T";
   RunTransmitters(r.st);
   EXPECT_EQ(r.Count("HEARD    *151200/"), 1);
+}
+
+// A second message to the same station waits until the first is answered; a message to another
+// station goes out in the same pass.
+TEST(Scheduler, MessagesToOneAddresseeGoInTurn) {
+  TxRig r;
+  r.AddMessage("KA1BCD   :hello{1");
+  r.AddMessage("KA1BCD   :again{2");
+  r.AddMessage("N0CALL   :other{3");
+  for (int pass = 1; pass <= 2; ++pass) {
+    r.hp.Advance(1000);  // longer than the ceiling of 750 s: no timer holds a line back
+    SendMessages(r.st);
+    EXPECT_EQ(r.Count("KA1BCD   :hello{1\r"), pass);
+    EXPECT_EQ(r.Count("again{2"), 0) << "pass " << pass;
+    EXPECT_EQ(r.Count("N0CALL   :other{3\r"), pass);
+  }
+  // Two copies at 1.5p + 2 each: 8 gives 14, then 23.
+  EXPECT_FLOAT_EQ(r.st.outTxPeriod[1], 23);
+  EXPECT_FLOAT_EQ(r.st.outTxPeriod[3], 23);
+
+  HandleAck(r.st, "KA1BCD   ", "1", "ACK");
+  EXPECT_TRUE(Answered(r.st.OutMessages[1]));
+  EXPECT_FALSE(Answered(r.st.OutMessages[2]));
+  r.hp.Advance(1000);
+  SendMessages(r.st);
+  EXPECT_EQ(r.Count("KA1BCD   :hello{1\r"), 2);
+  EXPECT_EQ(r.Count("KA1BCD   :again{2\r"), 1);
+  EXPECT_EQ(r.Count("N0CALL   :other{3\r"), 3);
+}
+
+// The T command keeps to the same turns, even with transmitting off.
+TEST(Scheduler, TForcesOneMessagePerAddressee) {
+  TxRig r;
+  r.st.transmitEnabled = false;
+  r.AddMessage("KA1BCD   :hello{1");
+  r.AddMessage("KA1BCD   :again{2");
+  r.AddMessage("N0CALL   :other{3");
+  r.st.lastCommand = "T";
+  RunTransmitters(r.st);
+  EXPECT_EQ(r.Count("KA1BCD   :hello{1\r"), 1);
+  EXPECT_EQ(r.Count("again{2"), 0);
+  EXPECT_EQ(r.Count("N0CALL   :other{3\r"), 1);
+  EXPECT_EQ(r.st.outTxPeriod[1], 8);
+  EXPECT_EQ(r.st.outTxPeriod[3], 8);
 }
 
 TEST(Scheduler, AnUnknownOwnPositionIsNeverSentButDecays) {
@@ -227,9 +272,7 @@
   TxRig r(23);
   r.AddObject("AID1", '+');
   r.st.rowTxPeriod[1] = 41;
-  r.st.outCount = 1;
-  r.st.OutMessages[1] = "KA1BCD   :hello{1";
-  r.st.outTxPeriod[1] = 36.5f;
+  r.AddMessage("KA1BCD   :hello{1", 36.5f);
   // 82800 + 3000 = 85800. Left alone after midnight, this due time would hold the message back for
   // nearly a day.
   r.st.outNextTx[1] = r.Now() + 3000;
